Text drawn into a window ignores several of the DT_ flags that its callers can pass. With DT_MNEMONIC, DrawText paints the tilde as a character and TextBox measures it. DT_HALFTONE, DT_UNDERSCORE and DT_STRIKEOUT have no effect in DrawText, although static text already honours DT_MNEMONIC and DT_HALFTONE. Group box titles ignore those two flags as well.

DrawText should honour all four flags, and TextBox should measure the text that DrawText shows. Group box titles should underline their mnemonic under DT_MNEMONIC and turn grey under DT_HALFTONE. Static text, and calls without these flags, should look as they do now.

The DT_ flags are interpreted in two places that disagree. The SS_TEXT case of `PaintStatic` reads DT_MNEMONIC and DT_HALFTONE from the style word, converts the text with `DisplayText` and switches to the disabled colour. `DrawText` takes the same kind of flags in `flCmd`, but it uses them only for DT_ERASERECT and for what `AlignmentOf` returns. The PM headers define one set of DT_ values for both uses, so a program can reasonably expect the same result from both.

The cause in `DrawText` is plain. It hands `QString::fromStdString(text)` to the painter with `AlignmentOf(flCmd)` as the flags. That function covers the horizontal and vertical alignment and DT_WORDBREAK, and nothing else. The pen is always `ColorFromPm(clrFore, w)` and the font is always `FontOf(win)`. No path exists by which a mnemonic, a halftone, an underline or a strikeout could reach the painter.

`TextBox` has the same gap, because it measures the raw string with the same two functions. At present its result matches what `DrawText` paints, tilde included. If I taught only `DrawText` about mnemonics, the two would drift apart, and a caller that measures first and draws afterwards would reserve room for a character that never appears. Both therefore have to change together.

The group box is a milder case. It passes the title through `DisplayText(win->text, false)`, so the tilde does not show, but DT_MNEMONIC cannot bring back an underline and DT_HALFTONE cannot grey the title. The pen for the title is `fore` whatever the style says.

I could copy the two conditions from the SS_TEXT case into `DrawText` and `TextBox`. That would give three copies of the mnemonic rule, and the present gap comes from exactly that kind of separation. I prefer a single function, `LookOf`, that turns a text, a font and a flag word into a small `TextLook` record with the font, the string to show and the Qt flags. Painting and measuring then start from the same record.

Colour stays out of that record, because measuring does not need it. A second helper, `InkOf`, returns the given foreground colour unless DT_HALFTONE is set, and then it returns `WindowText` from the palette's disabled group. This is the rule static text follows now, including the point that halftone wins over a colour set on the window. For `DrawText` it means that halftone also wins over `clrFore`. The helper falls back to the application's palette when there is no widget, because `WidgetOf` may return null.

Underline and strikeout are font attributes in Qt, so `LookOf` sets them on its own copy of the `QFont`. The widget's font is not touched, and the next call starts clean. `TextBox` uses the font from the same record, and I expect neither attribute to alter the measured box, since they add a line to the glyphs without changing the advance widths.

Passing a static control's style word to `LookOf` needs a check, since the control type sits in the low bits. DT_UNDERSCORE is 0x10 and DT_STRIKEOUT is 0x20, and both lie inside the 0x3f mask that yields `type`. A style with either bit set therefore has a type other than SS_TEXT and never reaches that case. Static text can gain no underline by accident, and its appearance stays as it is.

Take `DrawText` with the text "~File" and the flags DT_MNEMONIC | DT_CENTER | DT_VCENTER, which is 0x2500. Today the painter receives the five characters "~File", centred both ways, and the tilde appears on the screen. With the new lines, `DisplayText(text, true)` supplies the Qt form, which is "&File", and `Qt::TextShowMnemonic` is added to the flags. The screen shows "File", still centred, with the F underlined. In a font where each character is 8 pixels wide, `TextBox` goes from a width of 40 to 32 for the same arguments.

For the group box, take the style SS_GROUPBOX | DT_HALFTONE | DT_MNEMONIC, which is 0x3002, and the title "~Options". Today the title reads "Options" in the normal foreground colour without an underline. Afterwards it reads "Options" in the disabled colour with the O underlined. The label's area must not move, so its width still comes from `DisplayText(win->text, false)`. Measuring the marked form with `horizontalAdvance` would count the ampersand, which takes no room when the title is drawn.

The group box cannot simply use `LookOf`. Without DT_MNEMONIC, static text and `DrawText` keep the tilde as a character, whereas a group box title drops it, and I want to preserve both behaviours. The title is also always centred in its label, whatever alignment bits the style has. So the group box builds its `TextLook` itself and shares only the painting and the colour rule. With two forms of the title to handle, it reads better as its own function than as a long case in the switch.

An ampersand in the text deserves a thought. Once `Qt::TextShowMnemonic` is on, a bare "&" would be taken as a mark, so "Save & ~Exit" depends on `DisplayText` escaping it in its Qt form. Static text already relies on that conversion, so it is probably right, but it still has to be checked with a text that contains both characters. Without DT_MNEMONIC the string goes to Qt unconverted and an ampersand stays an ordinary character, as it does now.

The order inside `DrawText` matters too. The DT_ERASERECT fill has to come before the text, and it keeps using `clrBack` even when the text is halftone. Once static text goes through the shared helpers, the local `text` in `PaintStatic` serves only the icon case, so I move the conversion there. The comment in `DrawText` saying that a tilde is drawn as a character becomes true only without DT_MNEMONIC and has to be reworded.

Tests should pin down the agreement between measuring and drawing. `TextBox` for "~File" with DT_MNEMONIC should equal `TextBox` for "File" without it, while "~File" without the flag should stay wider than "File". A drawing test can compare pixels: halftone output should be the same for two different values of `clrFore`, and both DT_UNDERSCORE and DT_STRIKEOUT should produce pixels that differ from plain text. For a group box, rendering with and without DT_MNEMONIC should differ only inside the title's label.

@@ -28,6 +28,73 @@
   flags |= (fl & DT_VCENTER) ? Qt::AlignVCenter : (fl & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   if (fl & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// A text with what the DT_ flags say about it, apart from its colour: ready for QPainter and
+// QFontMetrics alike.
+struct TextLook {
+  QFont font;
+  QString shown;  // with DT_MNEMONIC, '&' marks the mnemonic as Qt expects it
+  int flags;      // alignment and text flags for drawText and boundingRect
+};
+
+// Drawing and measuring both start here, so that a measured box agrees with the drawn text. The
+// style word of an SS_TEXT control can serve as fl: DT_UNDERSCORE and DT_STRIKEOUT lie within the
+// bits of the control's type and are never set for that type.
+TextLook LookOf(const std::string& text, QFont font, ULONG fl) {
+  int flags = AlignmentOf(fl);
+  QString shown;
+  if (fl & DT_MNEMONIC) {
+    flags |= Qt::TextShowMnemonic;
+    shown = DisplayText(text, true);
+  } else {
+    // Without DT_MNEMONIC the text is shown as it is, tildes included.
+    shown = QString::fromStdString(text);
+  }
+  // The font is a copy, so the widget's own font keeps its attributes.
+  if (fl & DT_UNDERSCORE) font.setUnderline(true);
+  if (fl & DT_STRIKEOUT) font.setStrikeOut(true);
+  return {font, shown, flags};
+}
+
+// Halftone text takes the disabled colour even when a foreground colour was asked for. A null
+// widget uses the application's palette.
+QColor InkOf(const QWidget* widget, const QColor& fore, ULONG fl) {
+  if (!(fl & DT_HALFTONE)) return fore;
+  const QPalette pal = widget ? widget->palette() : QApplication::palette();
+  return pal.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+void PaintText(QPainter& p, const QRect& r, const TextLook& look, const QColor& ink) {
+  p.setPen(ink);
+  p.setFont(look.font);
+  p.drawText(r, look.flags, look.shown);
+}
+
+// The tilde of a title is never drawn: DT_MNEMONIC underlines the character after it, and without
+// the flag the tilde is just left out.
+void PaintGroupBox(const Window* win, const QWidget* widget, QPainter& p, const QColor& fore) {
+  const QPalette pal = widget->palette();
+  QFontMetrics fm(widget->font());
+  // The frame's upper line runs through the middle of the title: with a font height of 16 it
+  // lies at y 8.
+  int top = fm.height() / 2;
+  p.setPen(pal.color(QPalette::Mid));
+  // A one-pixel outline from drawRect covers one pixel more than the rectangle's width and
+  // height, so right and bottom are pulled in to stay inside the widget.
+  p.drawRect(widget->rect().adjusted(0, top, -1, -1));
+  // The label is measured without the mnemonic's mark, which takes no room when it is drawn.
+  QString plain = DisplayText(win->text, false);
+  if (plain.isEmpty()) return;
+  QRect label(fm.averageCharWidth(), 0, fm.horizontalAdvance(plain) + 4, fm.height());
+  // Filling the label's area first interrupts the frame line behind the title.
+  p.fillRect(label, pal.color(QPalette::Window));
+  TextLook title{widget->font(), plain, Qt::AlignCenter};
+  if (win->style & DT_MNEMONIC) {
+    title.flags |= Qt::TextShowMnemonic;
+    title.shown = DisplayText(win->text, true);
+  }
+  PaintText(p, label, title, InkOf(widget, fore, win->style));
 }
 
 // Paints straight onto the widget, beneath the backing image that PaintNative draws afterwards. A
@@ -38,43 +105,14 @@
   ULONG type = win->style & 0x3f;
   const QPalette pal = widget->palette();
   QColor fore = win->hasForeground ? QColor(QRgb(win->foreground)) : pal.color(QPalette::WindowText);
-  QString text = QString::fromStdString(win->text);
   QRect r = widget->rect();
   switch (type) {
-    case SS_TEXT: {
-      ULONG st = win->style;
-      int flags = AlignmentOf(st);
-      // Without DT_MNEMONIC the text is drawn as it is, tildes included.
-      if (st & DT_MNEMONIC) {
-        flags |= Qt::TextShowMnemonic;
-        text = DisplayText(win->text, true);
-      }
-      // Halftone text takes the disabled colour even when the window has its own foreground.
-      if (st & DT_HALFTONE) fore = pal.color(QPalette::Disabled, QPalette::WindowText);
-      p.setPen(fore);
-      p.setFont(widget->font());
-      p.drawText(r, flags, text);
-      break;
-    }
-    case SS_GROUPBOX: {
-      QFontMetrics fm(widget->font());
-      QString shown = DisplayText(win->text, false);
-      // The frame's upper line runs through the middle of the title: with a font height of 16 it
-      // lies at y 8.
-      int top = fm.height() / 2;
-      p.setPen(pal.color(QPalette::Mid));
-      // A one-pixel outline from drawRect covers one pixel more than the rectangle's width and
-      // height, so right and bottom are pulled in to stay inside the widget.
-      p.drawRect(r.adjusted(0, top, -1, -1));
-      if (!shown.isEmpty()) {
-        QRect label(fm.averageCharWidth(), 0, fm.horizontalAdvance(shown) + 4, fm.height());
-        // Filling the label's area first interrupts the frame line behind the title.
-        p.fillRect(label, pal.color(QPalette::Window));
-        p.setPen(fore);
-        p.drawText(label, Qt::AlignCenter, shown);
-      }
-      break;
-    }
+    case SS_TEXT:
+      PaintText(p, r, LookOf(win->text, widget->font(), win->style), InkOf(widget, fore, win->style));
+      break;
+    case SS_GROUPBOX:
+      PaintGroupBox(win, widget, p, fore);
+      break;
     case SS_FGNDRECT:
       p.fillRect(r, fore);
       break;
@@ -92,6 +130,7 @@
       break;
     case SS_ICON:
     case SS_SYSICON: {
+      QString text = QString::fromStdString(win->text);
       // "#1" names pointer resource 1 of the dialog's module.
       ULONG id = text.startsWith('#') ? text.mid(1).toUInt() : 0;
       QIcon icon = IconFromResource(win->hmod, id);
@@ -250,28 +289,30 @@
   p.fillRect(QRect(r.right() - cx + 1, r.top(), cx, r.height()), bottomRight);
 }
 
+// DT_MNEMONIC and DT_HALFTONE mean the same here as in the style of a static text. DT_UNDERSCORE
+// and DT_STRIKEOUT apply to the whole text.
 void DrawText(Window* win, Pixels& px, const RECTL& rect, const std::string& text, LONG clrFore, LONG clrBack,
               ULONG flCmd) {
   QImage& image = ImageOf(win, px);
   QRect r = QtRect(rect, px.cy);
   QWidget* w = WidgetOf(win);
   QPainter p(&image);
-  p.setFont(FontOf(win));
   // Erasing must precede the text; clrBack is used for nothing else.
   if (flCmd & DT_ERASERECT) p.fillRect(r, ColorFromPm(clrBack, w));
-  p.setPen(ColorFromPm(clrFore, w));
-  // The text does not pass through DisplayText, so a tilde is drawn as a character.
-  p.drawText(r, AlignmentOf(flCmd), QString::fromStdString(text));
-}
-
+  // A tilde is drawn as a character unless DT_MNEMONIC is given.
+  PaintText(p, r, LookOf(text, FontOf(win), flCmd), InkOf(w, ColorFromPm(clrFore, w), flCmd));
+}
+
+// With DT_MNEMONIC the tilde that marks the mnemonic takes no room in the box.
 bool TextBox(Window* win, const RECTL& rect, const std::string& text, ULONG flCmd, RECTL* box) {
   // The height cancels out, since the same h converts the rectangle to Qt and the result back to
   // PM; 1 serves when there is no backing.
   int h = win && !win->backing.empty() ? win->backing.cy : 1;
-  QFontMetrics fm(FontOf(win));
-  // Uses the same font and alignment flags as DrawText, so the measured box matches what that
+  // Uses the same font, string and text flags as DrawText, so the measured box matches what that
   // would draw.
-  QRect b = fm.boundingRect(QtRect(rect, h), AlignmentOf(flCmd), QString::fromStdString(text));
+  const TextLook look = LookOf(text, FontOf(win), flCmd);
+  QFontMetrics fm(look.font);
+  QRect b = fm.boundingRect(QtRect(rect, h), look.flags, look.shown);
   *box = PmRect(b, h);
   return true;
 }
